The crash suite can pass over a broken update. A run that no kill point reaches is never compared with what a completed update leaves, and when it ends with an error, that finding is lost. The payload staged after a restart is judged by its length and its own record, so wrong content of the right length passes. A malformed progress record seen in a worker fails nothing.

Hold such runs to the same final checks as the run after a kill, require the staged payload to equal the patch's, and make these findings fail the test.

The suite kills an update at a chosen step, runs it again and then looks at what the second run leaves. That part of Check is sound in shape. The weakness lies in what happens to a run that ends by itself, and in how little the final checks can tell about the staged payload.

The first gap is in the branch of Check for a result other than 128 + SIGKILL. It sets reached to false, and for a non-zero code it also records "run not killed ended with" and the code. RunWorkers, however, leaves its loop on an unreached outcome before it emits any problems, so that text never gets to the test. The branch looks like a check but has no effect on the result.

The same branch has a quieter fault: a run that ends with 0 is accepted on its exit code alone. It is a full update in a fresh appliance, already paid for in time, and CompletedProblems could be applied to it directly. The aim of the suite is that the second run completes as a first run would, so the first run should meet the same standard.

The second gap is the staged payload. The constructor decompresses hda1.tgz only to count its bytes with wc, and CompletedProblems compares that count with st_size. The shared completion checks also verify the payload against its record, but the updater probably computes that record from the staged file itself. A file that is wrong before the record is made would then agree with it.

Comparing content alone would still be weak, because the big file is 3 MiB of the single letter 'b'. A piece written at the wrong offset inside it leaves the file identical. The payload therefore has to vary with position. I make it out of 4096-byte blocks that each begin with their own number, which gives 768 distinct blocks. It keeps the same size and stays highly compressible, so the kill points counted in decompressed bytes keep their meaning.

The third gap is similar to the first. ReadRecords reports a malformed line through EXPECT_EQ, but CompletedProblems runs in a forked worker, and a gtest failure there does not count in the parent process. The recorder marks such lines with the word "malformed" in its log, so CompletedProblems can look for that word and return the finding as an ordinary problem, which does travel back.

For the lost finding, the direct cure would be to have RunWorkers emit problems before it stops. That helper belongs to the shared support code, so I solve it within Check. When a run that was never killed has problems, Check returns the outcome as reached, so the problems are emitted. When it has none, Check returns it as unreached, exactly as today, and the worker stops.

Returning such an outcome as reached has a cost: the worker would go on to its next point, and a broken updater would then be run over and over up to the limit. A static flag in Check prevents that. Once a run that was never killed goes wrong, the next call in the same worker returns an unreached outcome before it builds a Scene. Each worker is its own process, so the flag does not leak into another worker or another test.

The covered count can then include a failed run that was not killed. I accept that, because the same outcome carries at least one problem and each problem becomes an ADD_FAILURE. The count therefore cannot turn a failing test into a passing one, and in a passing test it means what it means now.

Take a run that ends by itself with code 5. Under the present lines Check gives reached false and the text "run not killed ended with 5", and the text is dropped. Under the new lines it gives reached true and a problem that begins "the run that was never killed ended with 5", followed by the updater's output, and the test fails. A run that ends with 0 and leaves everything in order gives reached false and no problems in both cases.

Now take a staged tar in which blocks 10 and 11 of the big file are swapped. With the present payload both blocks are all 'b', so the file is unchanged and no check could notice. With numbered blocks the size is still right, so the present st_size comparison would pass. The byte comparison finds the first difference at offset 40967 of the big file, plus whatever precedes that file in the tar, because "block 10" and "block 11" differ in their last digit.

The expected tar comes from the appliance's own xz, run before InstallWrappers puts anything in place of the tools. I write it to a file and read that file back, so that a failed decompression throws with the tool's error text. Today a failure there would merely yield a wrong count. The result is kept in a static, so a worker decompresses once, and it matches the patch that the same worker reuses. PayloadDifference reports both sizes and the first differing byte, since printing 3 MiB would help nobody. A missing file reads as empty and shows up as 0 bytes.

Both kinds of ended run now need the same treatment, so I put the exit code, the output and CompletedProblems into one method of Scene, which takes a phrase that names the run. The message for the second run keeps its present wording. The output file is read only if it exists, because a failure of the recording can come before the updater starts.

What must stay as it is: the kill points, the shards, the minimum coverage and the checks between the two runs. The only assumption about the updater is that it stages the plain decompressed tar. The existing size check already points that way, and the name OrvaUpgrade.tar agrees. The last decompression point is written in terms of the file and block sizes, so it moves with the payload if someone changes its size.

@@ -8,6 +8,10 @@
 // Between the two runs: nothing the killed run started is still running,
 // and a backup of the boot images, where there is one, is whole.
 //
+// After the second run, and after a run that its kill point never reached:
+// exit code 0 and all that a completed update leaves, the staged payload
+// being byte for byte the one in the patch.
+//
 // Each kill point gets an appliance of its own. The points are shared out
 // among worker processes, so the five-second settle time of every run is
 // waited for side by side; a worker stops at the first point that the run
@@ -19,11 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,31 @@
 constexpr const char* kUpdater = UPDATER_BINARY;
 constexpr const char* kVolume = "/volume1";
 
+// The big file of the payload, large enough that the decompression takes a
+// while. No two of its blocks are alike: each begins with its own number, so
+// that one lost, doubled or written in the wrong place shows.
+constexpr int kBigFileSize = 3 << 20;
+constexpr int kBlockSize = 4096;
+
+std::string BigFile() {
+    std::string content;
+    for (int n = 0; n < kBigFileSize / kBlockSize; ++n) {
+        std::string block = "block " + std::to_string(n) + "\n";
+        block.resize(kBlockSize, 'b');
+        content += block;
+    }
+    return content;
+}
+
+// Where the staged payload departs from the expected one; empty when the two
+// are the same.
+std::string PayloadDifference(const std::string& staged, const std::string& expected) {
+    if (staged == expected) return "";
+    const auto at = std::mismatch(staged.begin(), staged.end(), expected.begin(), expected.end());
+    return "the staged payload (" + std::to_string(staged.size()) + " bytes) differs from the patch's (" +
+           std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at.first - staged.begin());
+}
+
 class Scene {
 public:
     Scene() {
@@ -55,19 +85,14 @@
         for (const auto& [name, content] : kOldImages) a.WriteBootFile(2, name, content);
         a.AddVolume(kVolume, 64ull << 20);
         a.AddBlockDevice("/dev/md0", 16, "ext4");
-        // Large enough that the decompression takes a while.
         patch_.updater_from_host = kUpdater;
-        patch_.payload.push_back({"usr/share/big.bin", std::string(3 << 20, 'b')});
+        patch_.payload.push_back({"usr/share/big.bin", BigFile()});
         patch_.extractsize = 4096;
         patch_.checksum_names = {"zImage", "rd.gz", "grub_cksum.orva", "hda1.tgz", "updater", "VERSION"};
-        const std::string dir = kill_points::CopyOfPatch(a, "default", [&] { return a.BuildPatch(patch_); });
-        dir_ = dir;
-        static long long tarSize = -1;
-        if (tarSize < 0) {
-            sandbox::Result r = a.Run({"/bin/sh", "-c", "xz -cd '" + dir + "/hda1.tgz' | wc -c"});
-            tarSize = std::atoll(r.out.c_str());
-        }
-        stagedTarSize_ = tarSize;
+        dir_ = kill_points::CopyOfPatch(a, "default", [&] { return a.BuildPatch(patch_); });
+        // Decompressed once in each worker, as the patch is built once.
+        static const std::string tar = DecompressedPayload();
+        payloadTar_ = tar;
         kill_points::InstallWrappers(a);
     }
 
@@ -83,59 +108,92 @@
         return Inspect(a, [] { return kill_points::KilledRunProblems(kVolume); });
     }
 
-    // What a completed update leaves: the final record, the new images
-    // verified on the second boot partition, the payload staged with a
-    // record that matches it, no backup folder, nothing mounted, the boot
-    // lock free, a recovery copy that verifies.
+    // What a completed update leaves: well-formed progress records with the
+    // final one last, the new images verified on the second boot partition,
+    // the patch's payload staged byte for byte with a record that matches
+    // it, no backup folder, nothing mounted, the boot lock free, a recovery
+    // copy that verifies.
     std::vector<std::string> CompletedProblems() {
         std::vector<std::string> p;
+        // ReadRecords only tells this process's test framework of a malformed
+        // record, and from a worker that does not reach the test.
+        const std::string log = a.Exists(progress_test::kProgressLog) ? a.ReadFile(progress_test::kProgressLog) : "";
+        if (log.find("malformed") != std::string::npos) p.push_back("malformed progress record among:\n" + log);
         const progress_test::Records records = progress_test::ReadRecords(a);
         if (records.empty() || records.back() != std::make_pair('R', 0))
             p.push_back("last record is not R 0: " + progress_test::Show(records));
         const std::map<std::string, std::string> images = {
             {"zImage", patch_.zimage}, {"rd.gz", patch_.rd_gz}, {"grub_cksum.orva", patch_.grub_cksum}};
-        const long long tarSize = stagedTarSize_;
         for (std::string& problem : Inspect(a, [&] {
                  std::vector<std::string> q = orva::test::CompletedUpdateProblems(kVolume, images);
                  std::istringstream record(Read(std::string(kVolume) + "/checksum.orva"));
                  std::string crc, size, name;
                  record >> crc >> size >> name;
-                 struct stat st {};
-                 const std::string tar = std::string(kVolume) + "/OrvaUpgrade.tar";
-                 if (name != "OrvaUpgrade.tar" || ::stat(tar.c_str(), &st) != 0 || st.st_size != tarSize)
-                     q.push_back("the record does not name the whole decompressed payload: " + name);
+                 if (name != "OrvaUpgrade.tar")
+                     q.push_back("the record does not name the decompressed payload: " + name);
+                 const std::string staged = Read(std::string(kVolume) + "/OrvaUpgrade.tar");
+                 if (std::string d = PayloadDifference(staged, payloadTar_); !d.empty()) q.push_back(d);
                  return q;
              }))
             p.push_back(std::move(problem));
         return p;
     }
 
+    // What is wrong with a run that ended by itself with code: any code but
+    // 0, with what the run printed, and all that it did not complete.
+    std::vector<std::string> EndedRunProblems(const std::string& run, int code) {
+        std::vector<std::string> p;
+        if (code != 0)
+            p.push_back(run + " ended with " + std::to_string(code) + ": " +
+                        (a.Exists("/tmp/updater.out") ? a.ReadFile("/tmp/updater.out") : "no output"));
+        for (std::string& problem : CompletedProblems()) p.push_back(std::move(problem));
+        return p;
+    }
+
     sandbox::Appliance a;
 
 private:
+    // The tar inside the patch's payload, as the appliance's own xz gives it
+    // (before the wrappers are in place).
+    std::string DecompressedPayload() {
+        const std::string tar = "/tmp/payload.tar";
+        const sandbox::Result r = a.Run({"/bin/sh", "-c", "xz -cd '" + dir_ + "/hda1.tgz' > " + tar});
+        if (r.exit_code != 0) throw std::runtime_error("the patch's payload does not decompress: " + r.err);
+        std::string content = a.ReadFile(tar);
+        a.Remove(tar);
+        return content;
+    }
+
     sandbox::PatchSpec patch_;
     std::string dir_;
-    long long stagedTarSize_ = 0;
+    std::string payloadTar_;
 };
 
 // One kill point: the killed run, the checks between the runs, the second
-// run and what it must leave.
+// run and what it must leave. A run that the point never kills must leave
+// the same.
 Outcome Check(const Point& point) {
+    // The problems of a point that is not reached are not passed on. So a run
+    // that was never killed and went wrong counts as reached, and the worker
+    // (a process of its own) is stopped at its next point instead.
+    static bool stop = false;
     Outcome o;
+    if (stop) {
+        o.reached = false;
+        return o;
+    }
     Scene s;
     const int killed = s.Update(&point);
     if (killed != 128 + SIGKILL) {
-        o.reached = false;
-        if (killed != 0) o.problems.push_back("run not killed ended with " + std::to_string(killed));
+        o.problems = s.EndedRunProblems("the run that was never killed", killed);
+        stop = !o.problems.empty();
+        o.reached = stop;
         return o;
     }
     for (std::string& p : s.KilledRunProblems()) o.problems.push_back(std::move(p));
 
     const int again = s.Update(nullptr);
-    if (again != 0)
-        o.problems.push_back("the second run ended with " + std::to_string(again) + ": " +
-                             s.a.ReadFile("/tmp/updater.out"));
-    for (std::string& p : s.CompletedProblems()) o.problems.push_back(std::move(p));
+    for (std::string& p : s.EndedRunProblems("the second run", again)) o.problems.push_back(std::move(p));
     return o;
 }
 
@@ -170,7 +228,7 @@
 // Inside the decompression: after its first bytes, a part and nearly all of
 // the output (a little over 3 MiB in all), side by side.
 TEST(Crash, KilledInsideTheDecompression) {
-    static const int kBytes[] = {4096, 1 << 20, (3 << 20) - 4096};
+    static const int kBytes[] = {kBlockSize, 1 << 20, kBigFileSize - kBlockSize};
     int covered = 0;
     const std::vector<std::string> problems = kill_points::RunWorkers(
         [](int n) { return Point{Kind::kInsideDecompression, kBytes[n - 1]}; }, Check, 1, 1, 3, 3, &covered);
